The memory dump works on the address space of one task, but its tests cannot tell one space from another. The made-up memory ignores the task it is given, so a dump that read, edited, followed pointers or archived rows in the wrong space would still pass. Writes of the wrong length also go unnoticed. The tests should offer a second address space with contents of its own, and check that cells, highlighting, nested dumps, the archive from D and the edit use the space that the dump was opened on.

The made-up memory behind these tests consists of two maps, words for what can be read and written for what the edit stores. The three functions in the Kmon_dump_memory table each take a Task pointer as their first parameter, but none of them gives it a name. fake_peek looks in words whatever the task is, fake_poke stores in written whatever the task is, and fake_name always prints "physical".

So the tests lose one of the facts that the dump has to get right. Kmon_dump_view is constructed with a space, and its read helper hands that space to peek together with the length of one Mword. If some path passed a null task instead of the view's own, no check could notice, because both pointers lead to the same map and the same name.

Take a read at 0x100, with words holding 0x11112222 there. Today fake_peek answers 0x11112222 for a null task and for any other task. With a second map holding 0x55556666 at 0x100, the null task still gets 0x11112222 while the made-up task gets 0x55556666. A cell drawn from the wrong space then shows eight visibly wrong digits, and the comparison fails.

fake_poke has a related weakness: it ignores len but always copies a whole Mword out of buf. A write of two bytes would be recorded as if all four had been requested, and it would return 0. I want it to refuse every length but four, as fake_peek already does. For len 2 it then returns -1 and records nothing, so a check on the stored value fails.

The second space needs a Task pointer that differs from null. I don't want to build a real Task, because the class is only declared by the dump's header and a real one would pull in much of the kernel. The fakes only test the pointer for null and never follow it, so the address of a static object cast to Task * is enough. An Unsigned64 gives that object reasonable alignment. The dump itself probably only passes the pointer on as well, since the memory table exists so that host tests can bring their own access functions.

I considered one map keyed by task and address together. It would be more general, but every test that assigns words directly would have to change, and two spaces are enough to expose a mix-up. Keeping words and written for the null task and adding task_words and task_written beside them leaves the existing cases meaning what they mean now. The new maps must also be cleared in SetUp, since they are static and would otherwise carry contents from one test into the next.

For the cells I want two dumps alive at once, one over each space. Address 0x100 holds a different value in each. Address 0x104 is readable only in the physical space, and 0x108 only in the task's, so both have to show as eight dashes in the other dump. The missing words matter as much as the differing values, because they catch a fallback from one space to the other.

The key c derives the highlight range from the word under the cursor, so it reads memory too. On the task's 0x55556666 the range has to be 0x55456666 to 0x55656666. Had the physical word been taken, the low end would be 0x11012222. The range itself is static and belongs to every dump, so the physical word 0x55550000 has to be coloured as well. That is worth pinning, because separate spaces might suggest separate ranges.

Switching the task's dump to bytes gives another read path to check. 0x41424344 at 0x108 has to appear as 44434241, and 0x104 has to stay unreadable. The physical dump has to remain in mode d, since the mode is a member of each view and not shared like the range.

Following a pointer is where a space is most easily lost, because Return opens another dump that needs the same task. I give the task a chain from 0 to 0x2000 to 0x3000, while the physical space leads from 0 to 0x5000. Two Returns and an Escape then have to produce status text with "task" at each of the three addresses, and "physical" must not occur at all. If the outer dump read its pointer from the wrong map, 0x5000 would turn up instead of 0x2000. If only the nested dump lost its space, the name would give it away.

The status checks need fake_name to tell the spaces apart, so it prints "task" for a task and keeps "physical" for null. The existing check for "d<00008000> physical" therefore still holds. I also check that no keys are left over, because a dump that ended early could otherwise leave part of the script unread.

D writes its rows through a callback that receives a plain void pointer, so the space has to travel along with the range. In the new case the physical words hold their own addresses and the task's hold the address plus 0x20000. The archive for the row at 0x1000 has to begin with "00001000 00021000", whereas the wrong space would give "00001000 00001000". The hook has to go back to null before the test ends, because it is static.

The edit both reads and writes, so both directions need checking. With 0x11111111 in the physical space and 0x22222222 in the task's at 0x40, the prompt has to show the latter. Typing 1234 and Return has to leave 0x1234 at 0x40 as the single entry in task_written, with written still empty. Comparing the whole map also catches a stray second write. At 0x44, which is readable only in the physical space, the edit has to return false without asking for a key.

I expect these cases to pass with the dump as it is, because its header describes a dump as belonging to one address space and shows the space being kept in the view. The paths behind Return and D still have to be confirmed by running the tests. I leave out what happens with more than two spaces, as well as whether a write that fails is reported to the user, since neither is needed to show that a dump keeps to its own space.

@@ -1,6 +1,7 @@
 // The memory dump over a made-up memory: its geometry at two widths, the
 // cells of each mode (0, -1, highlighted, unreadable), the page keys, the
-// nesting limit of Return, and the edit that writes only on Return.
+// nesting limit of Return, the edit that writes only on Return, and the
+// address space that each dump keeps to.
 
 #include "kmon_fixture.h"
 
@@ -20,24 +21,41 @@
 std::map<Address, Mword> words;
 std::map<Address, Mword> written;
 
-// Answers only a four-byte read at exactly an address in the map. Byte and character modes
+// The two maps above are the physical space, which a null task selects. These are the same for the
+// address space of fake_task.
+std::map<Address, Mword> task_words;
+std::map<Address, Mword> task_written;
+
+// The functions below only test the pointer for null and never follow it, so it need not point at
+// a real Task.
+Unsigned64 task_object;
+Task *const fake_task = reinterpret_cast<Task *>(&task_object);
+
+// Answers only a four-byte read at exactly an address in the space's map. Byte and character modes
 // therefore have to fetch whole words too.
-int fake_peek(Task *, Address a, void *buf, Mword len)
-{
-  auto w = words.find(a);
-  if (len != 4 || w == words.end())
+int fake_peek(Task *space, Address a, void *buf, Mword len)
+{
+  auto const &from = space ? task_words : words;
+  auto w = from.find(a);
+  if (len != 4 || w == from.end())
     return -1;
   *static_cast<Mword *>(buf) = w->second;
   return 0;
 }
 
-int fake_poke(Task *, Address a, void const *buf, Mword len)
-{
-  written[a] = *static_cast<Mword const *>(buf);
+// Takes only a four-byte write, because it copies a whole word out of buf.
+int fake_poke(Task *space, Address a, void const *buf, Mword len)
+{
+  if (len != 4)
+    return -1;
+  (space ? task_written : written)[a] = *static_cast<Mword const *>(buf);
   return 0;
 }
 
-void fake_name(Task *, char *buf, unsigned size) { snprintf(buf, size, "physical"); }
+void fake_name(Task *space, char *buf, unsigned size)
+{
+  snprintf(buf, size, "%s", space ? "task" : "physical");
+}
 
 Kmon_dump_memory const memory = { fake_peek, fake_poke, fake_name };
 
@@ -52,6 +70,8 @@
     Kmon_test::SetUp();
     words.clear();
     written.clear();
+    task_words.clear();
+    task_written.clear();
     // A low end above the high end is an empty range. Both are static and would otherwise carry a
     // highlight from one test into the next.
     Kmon_dump_view::highlight_low = 1;
@@ -132,6 +152,31 @@
   EXPECT_EQ(v.mode(), 'd');
 }
 
+TEST_F(Dump_test, EachDumpReadsItsOwnSpace)
+{
+  words = { { 0x100, 0x11112222 }, { 0x104, 0x33334444 }, { 0x10c, 0x55550000 } };
+  task_words = { { 0x100, 0x55556666 }, { 0x108, 0x41424344 } };
+  Kmon_dump_view physical(&memory, nullptr, 0);
+  Kmon_dump_view task(&memory, fake_task, 0);
+  EXPECT_EQ(cell(physical, 0x100), "11112222");
+  EXPECT_EQ(cell(task, 0x100), "55556666");
+  EXPECT_EQ(cell(task, 0x104), "--------") << "readable in the physical space only";
+  EXPECT_EQ(cell(physical, 0x108), "--------") << "readable in the task's space only";
+  // c takes the task's word, 0x55556666, less and plus 0x100000.
+  unsigned row, col;
+  task.cell_of(0x100, &row, &col);
+  EXPECT_EQ(task.key('c', &row, &col), Kmon_table::Redraw);
+  EXPECT_EQ(Kmon_dump_view::highlight_low, Address(0x55456666));
+  EXPECT_EQ(Kmon_dump_view::highlight_high, Address(0x55656666));
+  // The range belongs to every dump, so it colours a physical word too.
+  EXPECT_EQ(cell(physical, 0x10c), "\x1b[33;1m55550000\x1b[m");
+  // The mode belongs to one dump: bytes in the task's, still words in the other.
+  EXPECT_EQ(task.key(' ', &row, &col), Kmon_table::Redraw);
+  EXPECT_EQ(cell(task, 0x108), "44434241");
+  EXPECT_EQ(cell(task, 0x104), "--------");
+  EXPECT_EQ(physical.mode(), 'd');
+}
+
 TEST_F(Dump_test, HighlightRangeStopsAtTheEnds)
 {
   // Both values lie less than 1 MiB from an end of the range: 0x00080000 - 0x100000 would fall
@@ -195,6 +240,21 @@
   // dump and not missing memory.
   EXPECT_NE(out.find("d<00008000> physical"), std::string::npos) << "the eighth nested dump";
   EXPECT_EQ(out.find("d<00009000>"), std::string::npos) << "no ninth";
+  EXPECT_TRUE(Fake_keys::left().empty());
+}
+
+TEST_F(Dump_test, ReturnStaysInTheSpaceOfTheDump)
+{
+  // The pointers of the physical space lead elsewhere, so a read there would show 0x5000.
+  words = { { 0, 0x5000 }, { 0x2000, 0x6000 } };
+  task_words = { { 0, 0x2000 }, { 0x2000, 0x3000 }, { 0x3000, 0 } };
+  Fake_keys::type("\r\r\x1b");
+  Kmon_dump_view v(&memory, fake_task, 0);
+  EXPECT_EQ(v.show_at(0), 0);
+  std::string const out = plain(output());
+  for (char const *status : { "d<00000000> task", "d<00002000> task", "d<00003000> task" })
+    EXPECT_NE(out.find(status), std::string::npos) << status;
+  EXPECT_EQ(out.find("physical"), std::string::npos);
   EXPECT_TRUE(Fake_keys::left().empty());
 }
 
@@ -262,6 +322,25 @@
   Kmon_dump_view::gzip_output = nullptr;
 }
 
+TEST_F(Dump_test, DWritesTheWordsOfTheDumpsOwnSpace)
+{
+  // The task's words differ from the physical ones at the same addresses by 0x20000.
+  for (Address a = 0x1000; a < 0x1020; a += 4)
+    {
+      words[a] = a;
+      task_words[a] = 0x20000 + a;
+    }
+  Kmon_dump_view::gzip_output = fake_gzip;
+  archives = 0;
+  archived.clear();
+  Fake_keys::type("D1000\r1000\r\x1b");
+  Kmon_dump_view v(&memory, fake_task, 0);
+  v.show_at(0x1000);
+  EXPECT_EQ(archives, 1);
+  EXPECT_EQ(plain(archived).substr(0, 17), "00001000 00021000");
+  Kmon_dump_view::gzip_output = nullptr;
+}
+
 TEST_F(Dump_test, TheEditWritesOnlyOnReturn)
 {
   words = { { 0x40, 0x11111111 } };
@@ -306,4 +385,22 @@
   EXPECT_FALSE(v.edit_entry(0, 1, 9, 3));
 }
 
-}
+TEST_F(Dump_test, TheEditKeepsToTheSpaceOfTheDump)
+{
+  words = { { 0x40, 0x11111111 }, { 0x44, 0x33333333 } };
+  task_words = { { 0x40, 0x22222222 } };
+  Fake_keys::type("1234\r");
+  Kmon_dump_view v(&memory, fake_task, 0);
+  unsigned row, col;
+  v.cell_of(0x40, &row, &col);
+  EXPECT_EQ(v.key('e', &row, &col), Kmon_table::Edit_cell);
+  v.edit_entry(row, col, 9, 3);
+  EXPECT_NE(plain(output()).find("edit <00000040> = 22222222"), std::string::npos);
+  EXPECT_EQ(task_written, (std::map<Address, Mword>{ { 0x40, 0x1234 } }));
+  EXPECT_TRUE(written.empty());
+  // 0x44 is readable in the physical space only, so this edit ends with false and needs no keys.
+  v.cell_of(0x44, &row, &col);
+  EXPECT_FALSE(v.edit_entry(row, col, 9, 3));
+}
+
+}
